The scheduler loop sleeps for a fixed 15 seconds between ticks unless something wakes it, so a task due four seconds after a tick starts about eleven seconds late. Interval tasks suffer twice, because their next run is computed from the late tick and the delay adds up from run to run. Pending executions scheduled for a later instant are started just as late.

Please make the loop tick when the next active task or pending execution falls due. It should still sleep no longer than 15 seconds and react to wakes at once. `run_scheduler_tick` and `wait_for_wake` must keep working as they do for their direct callers.

The delay comes from the last step of `run_scheduler_loop`. It calls `wait_for_wake`, which waits on the condition variable for `kTickWait`, a constant 15 seconds, unless the wake flag is set. Nothing about the store's contents reaches that wait. The tick has just looked at every active task's `next_run_at` and every pending execution's `scheduled_for`, yet it returns only the jobs, and whatever it learned about the near future is lost.

An example shows the cost. Suppose a tick runs at 10:00:00 and an active 300-second interval task has `next_run_at` at 10:00:04. The task is not due, so the loop sleeps 15 seconds and the next tick comes at 10:00:15. The run is queued eleven seconds late. Its next run is then computed from `now` and not from the slot, so it becomes 10:05:15 instead of 10:05:04. That rule is right for collapsing missed slots, but together with a coarse sleep it makes interval schedules drift.

Shortening `kTickWait` would be the smallest remedy, but I don't want it. A one-second wait would still leave up to a second of lateness, and it would make the daemon take the store lock and scan every execution once a second even when the next run is a week away. The better source for the sleep is the data the tick already walks through: the earliest instant still ahead.

I have to decide where to compute that instant. A separate scan after the tick looks simple, but it has a trap. If it reads the clock again, a task that fell due in between is no longer in the future, so the scan has to include overdue items. Then a pending execution held back by a concurrency limit is also overdue, and the loop would spin with a zero wait until a run ends. Collecting the instant inside the tick, against the tick's own `now`, avoids this.

With that choice the rule is exact. An active task whose `next_run_at` is later than `now` contributes that instant. A due task contributes its freshly computed `next_run_at`, which `compute_next_run_at` promises is strictly later than `now`, or nothing when no run follows. A pending execution contributes its `scheduled_for` only when that is later than `now`. So the collected value always lies after the tick, and due work that a limit holds back never enters it. That work waits for another run to finish, and `finish_scheduled_execution` wakes the scheduler.

Pending executions matter as much as tasks here. `finish_scheduled_execution` queues a retry with backoff, and such a retry is probably a pending execution whose `scheduled_for` lies in the future. If only `next_run_at` were considered, retries would still start up to 15 seconds late. The loop that picks candidates already visits each pending execution, so the later ones can be noted there without another pass.

The public signature of `run_scheduler_tick` can't carry the extra value. Tests and the benchmark call it directly, tests use the returned vector of jobs, and the header stays as it is. I therefore move the body into an internal `tick_store` that returns a `TickResult` with the jobs and `next_due`, and `run_scheduler_tick` returns only the jobs from it. Queuing, starting, persisting and announcing stay in the same order.

The waiting side gets the same treatment. `wait_for_wake` is called directly with a `WakeSignal`, so it keeps its signature and its 15-second limit. Its body becomes `wait_for_wake_at_most`, which takes the longest wait as a parameter. The flag is still tested before the wait and cleared after it, so a wake that arrives during a tick still skips the sleep, even when a due instant is near.

Turning an instant into a duration needs care. `Instant` holds whole seconds plus nanoseconds, and its largest representable second is 253402207200. That many seconds expressed in nanoseconds doesn't fit in 64 bits. `sleep_before` therefore compares the whole seconds first and returns `kTickWait` when they exceed 15. Only a short distance is ever converted to nanoseconds, and the result is capped once more, because a distance of 15 seconds and some nanoseconds passes the first comparison.

I also round the remaining time up to a whole millisecond. The condition variable measures its timeout on a different clock from the store's, so waking a few microseconds before the due instant is possible. The tick would then find nothing due and the loop would need another very short sleep. Rounding up makes that unlikely at the price of less than a millisecond of delay. If it happens anyway, the result is one more short wait, not a lost run.

With the earlier example, the tick at 10:00:00 now reports 10:00:04 as `next_due`, `sleep_before` gives four seconds, and the run is queued at about 10:00:04 with the next one due about 10:05:04. If the only task is due at 10:05:00, the whole-second difference is 300, so the sleep is the old 15 seconds. With no future work at all, or with a store that isn't loaded, `next_due` is empty and the sleep is again 15 seconds.

The moment at which the clock is read matters too. Starting threads and closing the replaced files both take time after the tick, so a sleep computed inside the tick would be too long by that amount. I read the clock after `replaced.clear()`. The loop copies the store's `clock` pointer while it holds the lock and calls `now()` without it, which keeps the wait outside the store lock. If the due instant has passed by then, the sleep is zero and the loop ticks again immediately.

Keeping the 15-second cap is deliberate, not a leftover. It bounds the delay if the real-time clock is set forward during a sleep, or if some change to the store isn't followed by a wake. It also keeps the header's statement that the loop sleeps up to 15 s or until woken true. The comment at the top of the file, however, has to mention the due instant. The cost is extra ticks, about one per distinct due instant, and a tick that changes nothing still persists nothing.

`run_scheduler_loop` never returns, so a test is easiest with a real clock and a detached loop. It could load a store with an active task due two seconds ahead and check that the run body is called well before 15 seconds pass, then do the same with a pending execution scheduled two seconds ahead. A third case should fill the concurrency limit and leave another execution overdue, to confirm that the loop doesn't spin. Existing checks on `run_scheduler_tick` and on an already set wake flag should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns due tasks into running threads. A tick holds the store lock while it queues an execution
  * for each due slot, picks pending ones oldest first within the limits, marks them running and
  * persists; it returns copies as jobs, which start_run_threads launches after the lock is
- * released. The loop then closes replaced files and sleeps until woken or timed out. Executions
- * are marked running before their threads exist, so a thread that fails to start has to be
- * finished as failed.
+ * released. The loop then closes replaced files and sleeps until woken or until the next task or
+ * pending execution falls due, but never longer than kTickWait. Executions are marked running
+ * before their threads exist, so a thread that fails to start has to be finished as failed.
  */
 #include "scheduled_tasks/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,8 @@
 namespace qm::scheduled_tasks {
 namespace {
 
+// The longest sleep between two ticks. It bounds the delay when the real-time clock is set during
+// a sleep or the store changes without a wake.
 constexpr auto kTickWait = std::chrono::seconds(15);
 
 // Only pending executions block a slot; one already running or finished for the same instant does
@@ -29,12 +33,47 @@
   });
 }
 
-}  // namespace
-
-std::vector<RunJob> run_scheduler_tick(ScheduledTaskStore& store) {
+// What one tick leaves for the loop.
+struct TickResult {
+  std::vector<RunJob> jobs;
+  // The earliest instant after the tick's `now` at which an active task or a pending execution
+  // falls due; none when nothing lies ahead. Executions that are due but held back by a limit are
+  // left out: they wait for a run to finish, which wakes the loop, and counting them would make it
+  // spin.
+  std::optional<Instant> next_due;
+};
+
+void keep_earliest(std::optional<Instant>& earliest, const std::optional<Instant>& due) {
+  if (due && (!earliest || *due < *earliest)) earliest = due;
+}
+
+// How long the loop may sleep at `now` without missing `next_due`; at most kTickWait.
+std::chrono::nanoseconds sleep_before(const std::optional<Instant>& next_due, const Instant& now) {
+  if (!next_due) return kTickWait;
+  if (*next_due <= now) return std::chrono::nanoseconds::zero();
+  // Whole seconds are compared first, because the distance to a far instant does not fit 64 bits
+  // of nanoseconds.
+  const int64_t seconds = next_due->seconds - now.seconds;
+  if (seconds > kTickWait.count()) return kTickWait;
+  const std::chrono::nanoseconds left =
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(int64_t{next_due->nanos} - int64_t{now.nanos});
+  // Rounded up, so that the tick comes just after the instant and not just before it.
+  return std::min<std::chrono::nanoseconds>(std::chrono::ceil<std::chrono::milliseconds>(left), kTickWait);
+}
+
+void wait_for_wake_at_most(WakeSignal& wake, std::chrono::nanoseconds longest) {
+  std::unique_lock<std::mutex> lock(wake.mutex);
+  // A wake that came during the tick has left the flag set, so the wait is skipped; several such
+  // wakes merge into one tick.
+  if (!wake.flag) wake.cv.wait_for(lock, longest, [&] { return wake.flag; });
+  wake.flag = false;
+}
+
+// The whole tick; run_scheduler_tick hands out only its jobs.
+TickResult tick_store(ScheduledTaskStore& store) {
   std::lock_guard<std::mutex> guard(store.lock);
-  std::vector<RunJob> jobs;
-  if (!store.loaded) return jobs;
+  TickResult tick;
+  if (!store.loaded) return tick;
   const Instant now = store.clock->now();
   bool changed = false;
   std::vector<std::pair<std::string, std::string>> queued, started;
@@ -42,7 +81,11 @@
 
   std::vector<ScheduledExecution> fresh;
   for (ScheduledTask& task : store.tasks) {
-    if (task.status != TaskStatus::kActive || !task.next_run_at || *task.next_run_at > now) continue;
+    if (task.status != TaskStatus::kActive || !task.next_run_at) continue;
+    if (*task.next_run_at > now) {
+      keep_earliest(tick.next_due, task.next_run_at);
+      continue;
+    }
     const Instant slot = *task.next_run_at;
     if (!has_pending_slot(store.executions, task.id, slot) && !has_pending_slot(fresh, task.id, slot)) {
       fresh.push_back(new_scheduled_execution(task.id, ExecutionTrigger::kSchedule, slot, 1));
@@ -52,6 +95,7 @@
     // A 300-second task due at 10:00 but first seen at 10:17 queues one run for 10:00 and is next
     // due at 10:22.
     task.next_run_at = compute_next_run_at(task.schedule, now, resolve_task_time_zone(task.timezone));
+    keep_earliest(tick.next_due, task.next_run_at);
     changed = true;
   }
   for (ScheduledExecution& e : fresh) {
@@ -64,7 +108,13 @@
   std::vector<size_t> candidates;
   for (size_t i = 0; i < store.executions.size(); ++i) {
     const ScheduledExecution& e = store.executions[i];
-    if (e.status == ExecutionStatus::kPending && e.scheduled_for <= now) candidates.push_back(i);
+    if (e.status != ExecutionStatus::kPending) continue;
+    if (e.scheduled_for <= now) {
+      candidates.push_back(i);
+    } else {
+      // Not due yet, such as a retry waiting out its backoff.
+      keep_earliest(tick.next_due, e.scheduled_for);
+    }
   }
   // The stable sort keeps list order among executions due at the same instant.
   std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
@@ -95,7 +145,7 @@
     e.started_at = now;
     store.running[e.id] = RunningExecution{task->id, std::nullopt, std::nullopt, false};
     started.emplace_back(task->id, e.id);
-    jobs.push_back(RunJob{*task, e, run_log_path(store.directory, e.id)});
+    tick.jobs.push_back(RunJob{*task, e, run_log_path(store.directory, e.id)});
     touched.push_back(pos);
     changed = true;
   }
@@ -107,8 +157,12 @@
   for (const auto& [task_id, id] : queued) emit_scheduled_task_event(store, "executionQueued", task_id, id);
   for (const auto& [task_id, id] : started) emit_scheduled_task_event(store, "executionStarted", task_id, id);
   if (changed) persist_scheduled_task_store(store);
-  return jobs;
-}
+  return tick;
+}
+
+}  // namespace
+
+std::vector<RunJob> run_scheduler_tick(ScheduledTaskStore& store) { return tick_store(store).jobs; }
 
 void start_run_threads(const std::shared_ptr<ScheduledTaskStore>& store, std::vector<RunJob> jobs, const RunBody& body) {
   for (RunJob& job : jobs) {
@@ -128,24 +182,22 @@
   }
 }
 
-void wait_for_wake(WakeSignal& wake) {
-  std::unique_lock<std::mutex> lock(wake.mutex);
-  // A wake that came during the tick has left the flag set, so the wait is skipped; several such
-  // wakes merge into one tick.
-  if (!wake.flag) wake.cv.wait_for(lock, kTickWait, [&] { return wake.flag; });
-  wake.flag = false;
-}
+void wait_for_wake(WakeSignal& wake) { wait_for_wake_at_most(wake, kTickWait); }
 
 void run_scheduler_loop(std::shared_ptr<ScheduledTaskStore> store, std::shared_ptr<WakeSignal> wake, RunBody body) {
   for (;;) {
-    start_run_threads(store, run_scheduler_tick(*store), body);
+    TickResult tick = tick_store(*store);
+    start_run_threads(store, std::move(tick.jobs), body);
     std::vector<ScopedFd> replaced;
+    std::shared_ptr<Clock> clock;
     {
       std::lock_guard<std::mutex> guard(store->lock);
       replaced = take_replaced_documents(*store);
+      clock = store->clock;
     }
     replaced.clear();  // the replaced files' room goes back here, with no lock held
-    wait_for_wake(*wake);
+    // The clock is read only now, so the time spent since the tick is not slept a second time.
+    wait_for_wake_at_most(*wake, sleep_before(tick.next_due, clock->now()));
   }
 }
 
